The Russian failure messages in this file are built from short fragments joined with `+`, so no complete sentence can be read or proofread where it is written. Spaces, quotation marks and full stops sit at the edges of separate literals, and one missing space would spoil a message unnoticed. Please rewrite how the messages for bad records, refusals, link failures, broken XML and crowded tags are composed, so that the wording of each can be read as a continuous sentence in the source. The text that users receive must stay exactly the same in every case.

The job of this code is wording, yet the wording is the hardest thing to see in it. The refusal text, for example, is the sum of "Весы отказались принять ", a call to `RecordNamed`, ": ", the meaning of the error, " (ошибка ", a number and ").". To check the Russian, I have to join seven pieces in my head. The same holds for the progress sentence, the malformed XML message and the message about too many attributes.

The link failures are harder still. `LinkReason` builds `unconfirmed` first, then picks an opening in the `switch`, and finally adds "; соединение закрыто." after it. The complete sentence for `LinkStatus::NoReply` therefore comes from three statements, and the semicolons that join its clauses belong to whichever fragment happens to carry them. `BadRecordReason` does the same with `what`, which grows in up to three steps before the record goes in front and the closing sentence goes behind.

The cause is that the file can only put a value into a sentence by ending one literal and starting another. I want a sentence to be one literal with marked places for its values. A small local function, `Fill`, takes the sentence and a list of values and replaces {1} with the first value, {2} with the second, and so on up to {9}. Numbered places suit this better than positional ones, because several sentences can then share one list of values while each uses only those it needs.

I considered a stream-like builder that appends text and numbers. It would hide the conversions, but the sentences would stay in fragments, so it would not solve the actual problem. The printf family is a poor fit too: the text is made of 16-bit units, which are `wchar_t` on Windows and `char16_t` elsewhere, and the standard library has no formatting function for `char16_t`. Since all the values are already `WideString` or convert to it, a short loop is enough.

The most important property of `Fill` is that it scans only the sentence and never a value it has inserted. Attribute values come from the host and may contain anything, including braces. Repeated search and replace over the growing text would be wrong here, because a value that looks like a place would itself be replaced. Appending to a separate result while walking through the sentence avoids this by construction.

An example shows it. Suppose record 1 on line 1 has the PLU value {2}, so the fault carries no good PLU. The present lines give "Запись 1 (строка 1): атрибут PLU «{2}» не является целым числом от -2147483648 до 2147483647. Ничего не отправлено на весы." Under the new lines the quotation is filled first and becomes " «{2}»". It is then inserted as the third value of the larger sentence and copied as it stands, so the result is the same text.

The reads in the loop need care at the end of the sentence. The unit after an opening brace is examined only when the brace is there, and the one after that only when a digit from 1 to 9 was found, so the terminating zero stops the comparison before anything beyond it is read. A place whose number exceeds the number of values stays in the text as written. That would be a mistake in this file, and a visible {3} in a message is easier to find than a silent gap.

In `BadRecordReason` there are three sentences to write: a missing attribute, a bad price and a bad whole number. The missing case can return early, which still skips the second parse of the host's text. For the other two, the quotation is optional, and its leading space and marks have to disappear together with the value. I therefore prepare it as one value that is either the quoted text or empty, and put its place directly after the attribute's place without a space between them.

`LinkReason` then becomes a choice of sentence. Each case of the `switch` names its complete text, and one call at the end fills in the record and the number of seconds. Only the `NoReply` sentence has a place for the seconds, and the others ignore that value. The words "не подтверждена" and "соединение закрыто" now repeat across the cases. I accept that, since the repetition is what makes each sentence readable where it stands. The `default` case stays, so a status without its own wording still gets the general one.

With record 3 on line 5, PLU 12, and a wait of 1500 ms, the present code yields "Весы не ответили за 2 с; запись 3 (строка 5, PLU 12) не подтверждена; соединение закрыто." The new code computes the same (1500 + 999) / 1000 = 2 and puts it in the second place, with the record in the first, and the result is identical. The rounding must not change, because the add-in passes the link's real wait here and the user reads this number.

`RecordNamed` has a small trap of its own. Its `word` argument carries a trailing space today, both in the default and in the capitalised form that `BadRecordReason` passes. Once the sentence itself has the space between the word and the number, both literals must lose theirs, otherwise two spaces would appear. The function has one sentence with a PLU and one without, and a PLU of 0 that is present is still printed, because the test is on the optional and not on its value.

`Number` takes a `long long`, so counts of type `std::size_t` are cast at each call, and those casts would clutter the value lists. I make it a template over the integer type, which lets `std::to_string` choose the overload that matches. The digits are the same for all the values used here. `Fill` needs `<initializer_list>`, so that header joins the includes.

Nothing changes for callers: `UploadFailureReason` and `ScaleErrorMeaning` keep their signatures and their results. The cost is a few more temporary strings per message, which does not matter for a text that is built once after a failed upload. The progress sentence keeps its leading space, because it is still appended to a finished sentence in both the refusal and the link failure.

Tests should compare complete messages and not just fragments, since the risk lies in spaces and punctuation. I would pin one message for each link status, a refusal with a known and an unknown error number, and bad records with and without a good PLU. Further cases are a missing attribute, a price that is quoted, and a quoted value that contains {1} or {2}. A wait of 1500 ms and one of 2000 ms, both reading as 2 seconds, would pin the rounding.

@@ -12,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,12 +40,39 @@
 // with it to tell an empty text from malformed XML.
 const char kEmptyDocument[] = "XML_ERROR_EMPTY_DOCUMENT";
 
-WideString Number(long long value) {
+// Takes every integer type as it is, so that counts and line numbers need no cast.
+template <typename Integer>
+WideString Number(Integer value) {
     WideString text;
     // to_string yields only ASCII digits and a minus sign, so each char widens to one unit
     // unchanged.
     for (const char c : std::to_string(value))
         text.push_back(static_cast<WCHAR_T>(c));
+    return text;
+}
+
+// The sentence with its numbered places filled: {1} stands for the first value, {2} for the
+// second, up to {9}. So each sentence can be written, and read, in one piece. Only the sentence
+// is searched for places, never a value put in: a value quoted from the host may hold braces of
+// its own. A place without a value stays as it is written, and a value without a place is
+// ignored.
+WideString Fill(const WCHAR_T* sentence, std::initializer_list<WideString> values) {
+    WideString text;
+    while (*sentence != 0) {
+        // Each unit is looked at only after the one before it matched, so the terminating zero
+        // is never passed.
+        if (sentence[0] == WIDE('{') && sentence[1] >= WIDE('1') && sentence[1] <= WIDE('9') &&
+            sentence[2] == WIDE('}')) {
+            const std::size_t index = static_cast<std::size_t>(sentence[1] - WIDE('1'));
+            if (index < values.size()) {
+                text += values.begin()[index];
+                sentence += 3;
+                continue;
+            }
+        }
+        text.push_back(*sentence);
+        ++sentence;
+    }
     return text;
 }
 
@@ -81,14 +109,13 @@
 
 // "запись 3 (строка 5, PLU 12)", or with the word given.
 WideString RecordNamed(std::size_t record, int line, std::optional<std::int32_t> plu,
-                       const WCHAR_T* word = WIDE("запись ")) {
-    WideString text =
-        word + Number(static_cast<long long>(record)) + WIDE(" (строка ") + Number(line);
+                       const WCHAR_T* word = WIDE("запись")) {
     // Without a PLU the text closes after the line: "запись 3 (строка 5)". The callers that pass
     // result.plu give a plain number, so their texts carry it even when it is 0.
-    if (plu)
-        text += WIDE(", PLU ") + Number(*plu);
-    return text + WIDE(")");
+    if (!plu)
+        return Fill(WIDE("{1} {2} (строка {3})"), {word, Number(record), Number(line)});
+    return Fill(WIDE("{1} {2} (строка {3}, PLU {4})"),
+                {word, Number(record), Number(line), Number(*plu)});
 }
 
 WideString BadRecordReason(const UploadResult& result, const WCHAR_T* goods, std::size_t length) {
@@ -96,66 +123,64 @@
     // A null attribute becomes an empty text here, since a std::string must not be built from
     // null.
     const WideString attribute = Ascii(fault.attribute != nullptr ? fault.attribute : "");
-    WideString what;
+    const WideString record = RecordNamed(fault.record, fault.line, fault.plu, WIDE("Запись"));
+    // The closing sentence of each text holds because UploadGoodsTable returns BadRecord before
+    // its first Exchange.
     // A missing attribute has no value to quote, so the second parse is skipped.
-    if (fault.problem == RecordProblem::Missing) {
-        what = WIDE("нет атрибута ") + attribute;
-    } else {
-        const std::optional<WideString> value =
-            HostAttribute(goods, length, fault.record, fault.attribute);
-        what = WIDE("атрибут ") + attribute;
-        if (value)
-            what += WIDE(" «") + *value + WIDE("»");
-        // The price limit is the largest signed 32-bit number, 2147483647, read as hundredths. Any
-        // problem other than Missing and NotPrice gets the whole-number wording.
-        what += fault.problem == RecordProblem::NotPrice
-                    ? WIDE(" не является ценой: нужны цифры, не больше двух после точки или "
-                           "запятой, не больше 21474836,47")
-                    : WIDE(" не является целым числом от -2147483648 до 2147483647");
-    }
-    // The closing sentence holds because UploadGoodsTable returns BadRecord before its first
-    // Exchange.
-    return RecordNamed(fault.record, fault.line, fault.plu, WIDE("Запись ")) + WIDE(": ") + what +
-           WIDE(". Ничего не отправлено на весы.");
+    if (fault.problem == RecordProblem::Missing)
+        return Fill(WIDE("{1}: нет атрибута {2}. Ничего не отправлено на весы."),
+                    {record, attribute});
+    const std::optional<WideString> value =
+        HostAttribute(goods, length, fault.record, fault.attribute);
+    // Carries its own leading space, so that without a value nothing of the quotation is left.
+    const WideString quotation = value ? Fill(WIDE(" «{1}»"), {*value}) : WideString();
+    // The price limit is the largest signed 32-bit number, 2147483647, read as hundredths. Any
+    // problem other than Missing and NotPrice gets the whole-number wording.
+    const WCHAR_T* sentence =
+        fault.problem == RecordProblem::NotPrice
+            ? WIDE("{1}: атрибут {2}{3} не является ценой: нужны цифры, не больше двух после "
+                   "точки или запятой, не больше 21474836,47. Ничего не отправлено на весы.")
+            : WIDE("{1}: атрибут {2}{3} не является целым числом от -2147483648 до 2147483647. "
+                   "Ничего не отправлено на весы.");
+    return Fill(sentence, {record, attribute, quotation});
 }
 
 WideString LinkReason(const UploadResult& result, std::chrono::milliseconds wait) {
     const WideString record = RecordNamed(result.record, result.line, result.plu);
-    // Used where the reply is what failed: the record went out, but nothing shows whether the
-    // scale took it. NotSent has its own wording instead.
-    const WideString unconfirmed = WIDE("; ") + record + WIDE(" не подтверждена");
-    WideString text;
+    // Rounds up to whole seconds, so 1500 ms reads as 2 and 2000 ms stays 2; a wait under a
+    // second does not read as 0.
+    const WideString seconds = Number((wait.count() + 999) / 1000);
+    // {1} is the record, {2} the seconds, which only NoReply tells. Where the reply is what
+    // failed, the record is called unconfirmed: it went out, but nothing shows whether the scale
+    // took it. NotSent has its own wording instead.
+    const WCHAR_T* sentence = nullptr;
     switch (result.reply.status) {
     case LinkStatus::NoReply:
-        // Rounds up to whole seconds, so 1500 ms reads as 2 and 2000 ms stays 2; a wait under a
-        // second does not read as 0.
-        text = WIDE("Весы не ответили за ") +
-               Number(static_cast<long long>((wait.count() + 999) / 1000)) + WIDE(" с") +
-               unconfirmed;
+        sentence = WIDE("Весы не ответили за {2} с; {1} не подтверждена; соединение закрыто.");
         break;
     case LinkStatus::Closed:
-        text = WIDE("Весы закрыли соединение") + unconfirmed;
+        sentence = WIDE("Весы закрыли соединение; {1} не подтверждена; соединение закрыто.");
         break;
     case LinkStatus::NotSent:
-        text = WIDE("Не удалось отправить на весы ") + record;
+        sentence = WIDE("Не удалось отправить на весы {1}; соединение закрыто.");
         break;
     case LinkStatus::Damaged:
-        text = WIDE("Ответ весов поврежден") + unconfirmed;
+        sentence = WIDE("Ответ весов поврежден; {1} не подтверждена; соединение закрыто.");
         break;
     // Ok and Refused do not come here from UploadGoodsTable, which gives them other upload
     // statuses; this covers any link status without its own text.
     default:
-        text = WIDE("Ошибка соединения с весами") + unconfirmed;
-        break;
-    }
-    return text + WIDE("; соединение закрыто.");
+        sentence = WIDE("Ошибка соединения с весами; {1} не подтверждена; соединение закрыто.");
+        break;
+    }
+    return Fill(sentence, {record, seconds});
 }
 
 // Starts with a space because it is appended to a finished sentence. If record 3 of 5 fails, it
 // says 2 of 5.
 WideString Progress(const UploadResult& result) {
-    return WIDE(" Весы приняли ") + Number(static_cast<long long>(result.sent)) + WIDE(" из ") +
-           Number(static_cast<long long>(result.records)) + WIDE(" записей.");
+    return Fill(WIDE(" Весы приняли {1} из {2} записей."),
+                {Number(result.sent), Number(result.records)});
 }
 
 } // namespace
@@ -175,14 +200,14 @@
     case UploadStatus::Done:
         return WideString();
     case UploadStatus::TooManyAttributes:
-        return WIDE("Элемент в строке ") + Number(result.fault.line) + WIDE(" содержит больше ") +
-               Number(static_cast<long long>(kMostAttributes)) +
-               WIDE(" атрибутов; такой текст товаров не разбирается.");
+        return Fill(WIDE("Элемент в строке {1} содержит больше {2} атрибутов; такой текст товаров "
+                         "не разбирается."),
+                    {Number(result.fault.line), Number(kMostAttributes)});
     case UploadStatus::NotXml:
         if (result.fault.parserError == kEmptyDocument)
             return WIDE("Текст товаров пуст: передайте таблицу товаров в формате XML.");
-        return WIDE("Текст товаров не является правильным XML: ") + Ascii(result.fault.parserError) +
-               WIDE(" в строке ") + Number(result.fault.line) + WIDE(".");
+        return Fill(WIDE("Текст товаров не является правильным XML: {1} в строке {2}."),
+                    {Ascii(result.fault.parserError), Number(result.fault.line)});
     case UploadStatus::NoTable:
         return WIDE("В тексте товаров нет элемента Table: товары передаются как <Table><Record "
                     "PLU=\"...\" Code=\"...\" Name=\"...\" Price=\"...\"/>...</Table>.");
@@ -194,11 +219,11 @@
         const int error = result.reply.scaleError;
         // The number is printed beside its meaning, so an error that the table lacks can still be
         // identified.
-        WideString text = WIDE("Весы отказались принять ") +
-                          RecordNamed(result.record, result.line, result.plu) + WIDE(": ") +
-                          ScaleErrorMeaning(error) + WIDE(" (ошибка ") + Number(error) +
-                          WIDE(").");
-        return text + Progress(result);
+        const WideString refusal =
+            Fill(WIDE("Весы отказались принять {1}: {2} (ошибка {3})."),
+                 {RecordNamed(result.record, result.line, result.plu), ScaleErrorMeaning(error),
+                  Number(error)});
+        return refusal + Progress(result);
     }
     case UploadStatus::LinkFailed:
         return LinkReason(result, wait) + Progress(result);
